In English output, a mistyped form of "be" is mended only between "is" and "are". "They was late" and "The dog were here" stay wrong, "I are" has no way to become "I am", and "I is" can only turn into "I are". Please make the agreement of "be" know "am", "was" and "were" too, including "am" typed after another personal pronoun.

Correct English must stay as typed: "my brother and I are", "if he were", "as it were". Where it is doubtful, keep what was typed. Output through any other dictionary must not change.

Two actions write the other form of "be". `AreAsIsAfterSingular` looks only for the text "are" and writes "is", and `IsAsAreAfterPlural` looks only for "is" and writes "are". Both ask `SubjectAsks`, which in English output compares the result of `EnglishVerbAgreement` with the form the action wants. The other three finite forms, "am", "was" and "were", appear in neither action, so a mistake that involves them either stays or is mended into another mistake.

The second outcome comes from the shape of the answer. `VerbAgreement` has one value for the third person singular and one for everything else, which is enough for "has" and "have" and for ordinary present verbs. "Be" has a third present form, and `kOther` cannot tell "I" from "they". The comment in `HaveHasAgreement` gives "I has" as "I have", so "I" probably asks for `kOther` after "is" as well, and then "are" is written.

Take "I is ready". The opening delimiter is entry 0, "I" is entry 1 and "is" is entry 2, so a match has `s` = 1 and `e` = 2. Today `IsAsAreAfterPlural` finds "is", and with `kOther` from the agreement it sets the translation to "are". With the new code the same test passes, `AloneAsSubject` finds "i" as `F` at the start of the sentence with nothing between it and the verb, and "am" is written.

Take "They was late". Today "was" matches neither text test, so both actions return `ToE()` and write nothing. With the new code `InsteadOfIsOrWas` sees "was", finds no "i" before the verb, and returns "were" when the agreement answers `kOther`. The declaration of `EnglishVerbAgreement` accepts any form of "be", so I rely on it here rather than judging noun subjects again.

I keep the direction of each action. The one that handled "are" now also handles "were", and the one that handled "is" also handles "was". Letting both actions handle all forms would be shorter, but then an "is" could be rewritten at matches where it is left alone today. The forms of "am" are split in the same way: after "he", "she" or "it" in the first action, and after "we", "you" or "they" in the second.

"I are" needs its own decision, because "are" is what `kOther` describes and the agreement will probably call it correct. The danger is a sentence where "I" stands right before a proper "are", such as "my brother and I are" or "those taller than I are". A list of words to exclude would be open-ended. I therefore accept the pronoun only at the start of the sentence, after a comma, semicolon or colon, or after one of a few conjunctions that open a clause. "And" and "than" are not among them, so both examples stay.

The words between the pronoun and the verb matter too. A pattern could reach from "I" to "are" across "and my brother", so `AloneAsSubject` requires every entry between `F` and `L` to carry the adverb tag 'D'. "I really are" is mended, while "I and my brother are" is not. I do not accept an ampersand before the pronoun either, which keeps "you & I are" as typed.

"Was" has the opposite problem. It is right after "I", yet "I" may count as `kOther` for the agreement, and taking that answer literally could turn "I was" into "I were". So "was" is left alone whenever "i" stands anywhere before the verb. This is broader than necessary: "the friends I met was" also stays. I prefer that to breaking a very common correct phrase.

"Were" after a singular subject is often correct, as in "if he were", "I wish she were" and "as it were". `MayBeSubjunctive` looks back from the verb for the words that introduce such clauses and, when it finds one, keeps "were". It searches the whole sentence before the verb, so "As he were leaving" is also kept. "When I were young" has none of those words and "when" opens a clause, so it becomes "When I was young".

"Am" typed after another pronoun does not need the agreement at all, because "am" never agrees with "he" or "they". I limit it to pronouns that pass `AloneAsSubject` and do not extend it to nouns. "Am" is also a time of day, and "the meeting at 10 am" must not become "the meeting at 10 is".

`AgreeTypedVerb` is a third place that can undo this. If "is" reaches it with the tag 'V' and tense 0, `kOther` sets `kAgreesPlural`, and the generator is told to write the plural form. For "I is" that would probably bring "are" back whatever translation the other action has set. There the function now writes "am" itself and leaves the mark clear; other verbs and subjects are marked as before.

Other dictionaries must see no difference, because there the rows work by the number of `F`. Each new result is guarded by `TypedEnglishVerb`, which is the pair of conditions that `SubjectAsks`, `AgreeTypedVerb` and `HaveHasAgreement` already tested separately. I use the one predicate in all of them so the rule for when English grammar applies cannot drift apart. Without it, "are" and "is" are decided exactly as today, and "was", "were" and "am" return `nullptr`.

I write lower-case texts with `SetTran`, as the present code does. `TranHas` reads capital letters in a translation as tags, so "Am" or "WAS" there could be misread. Two things still have to be checked: that the row patterns match after these pronouns and with past forms, and that the generator writes "was" or "were" from the translation of a word in the past tense.

Tests in English output should pin down "I is", "I are", "I were", "They was", "The dog were", "He am" and "They am" with their mended forms. Just as important are the ones that stay: "I was", "my brother and I are", "if he were", "I wish she were", "as it were" and "the meeting at 10 am". One case with another dictionary should show that "were" after a singular subject still passes through untouched.

@@ -2,6 +2,7 @@
 // are grouped: agreement of number and person, the readings of verb forms
 // and -ing forms, and the joins of names and compound words.
 #include <cctype>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -335,28 +336,67 @@
 // sister" written as a plural).
 bool KeepsOwnNumber(const in_word* w) { return w->tag == 'N' && w->number < 2; }
 
+// Whether L is a typed English word that English output writes, so that its
+// forms follow English grammar and not the numbers of the rows.
+bool TypedEnglishVerb(const Roles& a) { return EnglishOutput(a.p) && qx::GlossesTypedWord(a.L); }
+
 // Whether the verb L that the row matched after F takes the form `form`
 // asks for: in English output an English verb as English reads its
 // subject (english_agreement.h), any other by the number of F (`number`).
 bool SubjectAsks(const Roles& a, VerbAgreement form, uint8_t number) {
-  if (EnglishOutput(a.p) && qx::GlossesTypedWord(a.L))
-    return EnglishVerbAgreement(a.p.words, a.p.count, a.e) == form;
+  if (TypedEnglishVerb(a)) return EnglishVerbAgreement(a.p.words, a.p.count, a.e) == form;
   return a.F->number == number;
+}
+
+// Whether one of the texts stands anywhere in the sentence before the verb L.
+bool StandsBeforeVerb(const Roles& a, std::initializer_list<const char*> texts) {
+  for (int k = a.e - 1; k >= 0; --k)
+    if (TextIn(a.W(k), texts)) return true;
+  return false;
+}
+
+// Whether F is one of the pronouns and alone the subject of the verb L: it
+// opens the sentence or a clause, and only adverbs stand between it and the
+// verb. After any other word it may be one of several subjects ("my brother
+// and I are"), the end of a comparison ("those taller than I are") or, for
+// "I", a numeral ("Part I is").
+bool AloneAsSubject(const Roles& a, std::initializer_list<const char*> pronouns) {
+  if (!TextIn(a.F, pronouns)) return false;
+  for (int k = a.s + 1; k < a.e; ++k)
+    if (!TagIs(a.W(k), 'D')) return false;
+  // Entry 0 is the opening delimiter of the sentence.
+  return a.s <= 1 || TextIn(a.W(a.s - 1), {",", ";", ":", "because", "if", "since", "that", "when",
+                                           "where", "while"});
+}
+
+// Whether "were" (L) may be right after a singular subject: in a condition
+// or a wish ("if he were", "I wish she were") and in "as it were".
+bool MayBeSubjunctive(const Roles& a) {
+  return StandsBeforeVerb(a, {"if", "as", "though", "unless", "whether", "lest", "wish", "wishes", "wished",
+                              "suppose", "supposing", "imagine", "rather", "would"});
 }
 
 // An English verb typed in the present (L) agrees with its subject as
 // English reads it: a typed form that does not agree is marked, so that the
 // generator writes the form the subject asks for; a verb that agrees, or
-// whose subject may take either number, stays as typed. Returns whether L
-// was an English verb, which the text's number and person of the row no
-// longer concern.
+// whose subject may take either number, stays as typed. "I is" takes no
+// mark: its "am" is neither of the marked forms and is written here.
+// Returns whether L was an English verb, which the text's number and person
+// of the row no longer concern.
 bool AgreeTypedVerb(Roles& a) {
   in_word* L = a.L;
-  if (L->tag != 'V' || L->tense != 0 || !EnglishOutput(a.p) || !qx::GlossesTypedWord(L)) return false;
+  if (L->tag != 'V' || L->tense != 0 || !TypedEnglishVerb(a)) return false;
   L->gen_flags &= static_cast<uint8_t>(~(kAgreesSingular | kAgreesPlural));
   const VerbAgreement form = EnglishVerbAgreement(a.p.words, a.p.count, a.e);
   if (form == VerbAgreement::kThirdSingular) L->gen_flags |= kAgreesSingular;
-  if (form == VerbAgreement::kOther) L->gen_flags |= kAgreesPlural;
+  if (form == VerbAgreement::kOther) {
+    if (TextIs(L, "is") && AloneAsSubject(a, {"i"})) {
+      SetTran(L, "am");
+      a.Rebuild();
+    } else {
+      L->gen_flags |= kAgreesPlural;
+    }
+  }
   return true;
 }
 
@@ -426,10 +466,27 @@
   return a.ToE();
 }
 
+// The form of be written instead of "are", "were" or "am" (L) after a
+// singular subject; nullptr where the typed form stays. Only English output
+// mends "were" and "am", and writes "am" and "was" after "I".
+const char* InsteadOfAreOrWere(const Roles& a) {
+  const bool english = TypedEnglishVerb(a);
+  if (TextIs(a.L, "are")) {
+    if (english && AloneAsSubject(a, {"i"})) return "am";
+    return SubjectAsks(a, VerbAgreement::kThirdSingular, 0) ? "is" : nullptr;
+  }
+  if (!english) return nullptr;
+  if (TextIs(a.L, "were") && !MayBeSubjunctive(a) &&
+      (AloneAsSubject(a, {"i"}) || SubjectAsks(a, VerbAgreement::kThirdSingular, 0)))
+    return "was";
+  // After a pronoun only: elsewhere "am" may be the time of day ("10 am").
+  if (TextIs(a.L, "am") && AloneAsSubject(a, {"he", "she", "it"})) return "is";
+  return nullptr;
+}
+
 RuleNext AreAsIsAfterSingular(Roles& a) {
-  in_word* L = a.L;
-  if (TextIs(L, "are") && SubjectAsks(a, VerbAgreement::kThirdSingular, 0)) {
-    SetTran(L, "is");
+  if (const char* form = InsteadOfAreOrWere(a)) {
+    SetTran(a.L, form);
     a.Rebuild();
   }
   return a.ToE();
@@ -493,7 +550,7 @@
   // As written, "i" before has or have is left to the row's replacement;
   // English output reads it as the subject of the verb ("I has" is "I
   // have").
-  if (TextIs(F, "i") && !(EnglishOutput(a.p) && qx::GlossesTypedWord(L))) return RuleNext::Generic();
+  if (TextIs(F, "i") && !TypedEnglishVerb(a)) return RuleNext::Generic();
   if (TextIs(L, "have") && SubjectAsks(a, VerbAgreement::kThirdSingular, 0)) {
     SetTran(L, "has");
   } else if (TextIs(L, "has") && SubjectAsks(a, VerbAgreement::kOther, 1)) {
@@ -513,10 +570,27 @@
   return a.ToE();
 }
 
+// The form of be written instead of "is", "was" or "am" (L) after a subject
+// that is not third person singular; nullptr where the typed form stays.
+// Only English output mends "was" and "am", and writes "am" after "I".
+const char* InsteadOfIsOrWas(const Roles& a) {
+  const bool english = TypedEnglishVerb(a);
+  if (TextIs(a.L, "is")) {
+    if (!SubjectAsks(a, VerbAgreement::kOther, 1)) return nullptr;
+    return english && AloneAsSubject(a, {"i"}) ? "am" : "are";
+  }
+  if (!english) return nullptr;
+  // "I" takes "was" although it takes the plural form of other verbs, so an
+  // "I" before the verb leaves the "was" as typed.
+  if (TextIs(a.L, "was") && !StandsBeforeVerb(a, {"i"}) && SubjectAsks(a, VerbAgreement::kOther, 1))
+    return "were";
+  if (TextIs(a.L, "am") && AloneAsSubject(a, {"we", "you", "they"})) return "are";
+  return nullptr;
+}
+
 RuleNext IsAsAreAfterPlural(Roles& a) {
-  in_word* L = a.L;
-  if (TextIs(L, "is") && SubjectAsks(a, VerbAgreement::kOther, 1)) {
-    SetTran(L, "are");
+  if (const char* form = InsteadOfIsOrWas(a)) {
+    SetTran(a.L, form);
     a.Rebuild();
   }
   return a.ToE();
